Assembling a finding card is buried in the loop of presentFindings, where severity, button wording and optional rows are all mixed together. The same gather-and-join steps are written out separately for the evidence row, the "Used:" line and the Trash confirmation. In presentCaches, the drawn rows and the spoken summary are built in one interleaved loop. Meanwhile the file's unnamed namespace holds nothing but a stray comment. Please give these pieces clear homes so that each can be read and changed separately. Every text, row order and flag must stay exactly as it is.

The unnamed namespace near the top of this file contains a single comment about a written text, with no declaration under it. Helpers belong there, yet the functions further down carry all their assembly inline. The comment is misleading, because it promises something that does not exist. I want to use that namespace for the pieces the present functions are built from, and drop the orphaned comment.

The heaviest case is the loop in presentFindings. Its body looks up the severity, copies the identifiers, cleans the title and subtitle, decides the button's wording, adds up to four labelled rows and finally pushes the card. The function's own question is simpler: which cards and which note does a report give? A reader who wants only that has to pass through the rules of a single card first.

A card also contains a smaller unit, its rows. The "What" row is always added, while "Who", "Changed" and "Evidence" each depend on the issue holding something. That rule has nothing to do with tints or buttons. I therefore split the work in two: findingRows takes an issue and returns its rows, and findingCard fills in the rest and takes the rows from it. The loop then becomes one statement that pushes findingCard(issue).

The second awkwardness is repetition. The evidence row, the "Used:" line and the Trash confirmation each declare a QStringList, fill it in a loop and join it. They differ only in how an item becomes text and in what stands between two items. Those two differences make natural parameters, so joinedTexts is a small template that takes the items, the separator and a callable that turns one item into text.

The callable matters because the three places don't clean their items in the same way. Evidence and cache paths go through PlainText::shown, while tool names go through qtext. If the helper always applied PlainText::shown, the tool names would get a treatment they don't get today. If it always applied qtext, evidence and paths would lose theirs. Leaving that choice to the call keeps each place's present rule where a reader can see it.

The order of cleaning and joining must survive as well. Today each evidence item is cleaned before the join, so the separators are the ones this code adds. The order is essential for the confirmation message, where the separator is a line feed: PlainText::shown replaces control characters, so cleaning the joined text would turn the breaks between paths into U+FFFD. joinedTexts calls the callable on each item first and joins afterwards, and its comment says so.

Take an issue whose detail is "d", whose evidence is "a" and "b", and which has neither involved nor change. The present loop gives two rows: "What" with "d", then "Evidence" with "a · b". With findingRows, the "What" row is pushed first, the two optional checks add nothing, and joinedTexts yields "a · b" for the last row. An issue with empty evidence still gets no "Evidence" row, because the emptiness check stays in front of the join.

For the assistant, take toolsUsed holding "a", "b" and "a" again. The present code appends all three names and shows "Used: a, b, a". joinedTexts walks the vector in order and doesn't remove repeats, so the line reads the same. An empty toolsUsed never reaches this code, since that case sets the caution text in the branch before it. I keep the comment about order and repeats at the call, because it describes this particular line.

presentCaches interleaves two jobs. Its loop pushes a drawn row and immediately reads that row back through v.rows.back() to build the spoken part. The intention is sound, since the drawn and the spoken text should use the same strings, but reading back the last element is an indirect way to get there. A function that receives the finished rows states the dependency in its signature, so I move the spoken text into spokenCaches.

Suppose the report has "npm cache" at 1.2 GB and "pip cache" at 340 MB. The present loop collects "npm cache, 1.2 GB." and "pip cache, 340 MB.", and spokenParts puts a space between them because the first part ends its sentence. spokenCaches makes the same spokenFigure and spokenParts calls over the same row strings, so the result is still "npm cache, 1.2 GB. pip cache, 340 MB.". I don't use joinedTexts here, because spokenParts has its own joining rule.

I considered a loop that fills the rows and leaves the spoken text to the widget, but measured is a field of CachesView, so its contract is that the presenter fills it. I also considered member functions on the view structs. That would change the header and widen what other files see, for pieces that only this file needs. Functions with internal linkage keep the public surface as it is.

For the confirmation message, the check for a missing report stays ahead of the join, because the helper needs entries to walk. A report with no entries gives an empty list, and joining an empty list yields an empty string, as it does now. The separator becomes a QString holding one line feed instead of a QLatin1Char, which produces the same text. Paths remain one per line in the order of the entries.

Nothing outside needs to follow. The Diagnosis screen keeps calling presentFindings, and the caches panel keeps calling presentCaches, with the same arguments and results. The helpers take their inputs by const reference and return fresh values, so they keep the promise that a caller can run a present function again after a state change. I also extend the comment at the top of the file, so that a reader knows what the unnamed namespace is for.

Tests should pin the public results, since the helpers are internal. Useful cases are an issue with every optional field set, checked for the order What, Who, Changed, Evidence, and one with none, checked for a single row. An evidence item with a control character should show U+FFFD while the separators stay intact. Repeated tool names, a confirmation over two paths and a two-cache measured text cover the other places. Each expectation holds for the code as it stands, so such tests can be written first and guard the move.

@@ -5,7 +5,8 @@
  * after a state change. severityLook feeds both the status header and the finding cards, which
  * keeps their tints in step. openFinding is different: it acts on the Selection it is given.
  * insightLogEntries returns pointers into the caller's vector, so that vector must outlive the
- * result and stay unchanged.
+ * result and stay unchanged. The unnamed namespace holds the parts the present functions are built
+ * from: a finding's card and its rows, the spoken list of caches, and several items as one text.
  */
 #include "Heltor/Views/Presenters/DiagnosisPresenters.h"
 
@@ -23,7 +24,61 @@
 
 namespace {
 
-// A written text with this platform's words.
+// One text made of the items in their order, repeats kept: `text` turns each item into what is
+// shown, and `separator` stands between two of them. Items are turned one by one before the join,
+// so a `text` that replaces control characters never touches the separators added here.
+template <typename Items, typename Text>
+QString joinedTexts(const Items& items, const QString& separator, Text text) {
+    QStringList texts;
+    for (const auto& item : items) texts << text(item);
+    return texts.join(separator);
+}
+
+// The labelled rows of a finding's card. The order is fixed, but only the first row is certain. A
+// card has one to four rows, so look them up by label, not by position.
+std::vector<FindingRow> findingRows(const QeshIssue& issue) {
+    std::vector<FindingRow> rows;
+    rows.push_back({QStringLiteral("What"), PlainText::shown(issue.detail)});
+    if (issue.involved) rows.push_back({QStringLiteral("Who"), PlainText::shown(*issue.involved)});
+    if (issue.change) rows.push_back({QStringLiteral("Changed"), PlainText::shown(*issue.change)});
+    if (!issue.evidence.empty()) {
+        // "a" and "b" become "a · b".
+        const auto shownItem = [](const std::string& e) { return PlainText::shown(e); };
+        rows.push_back({QStringLiteral("Evidence"),
+                        joinedTexts(issue.evidence, QStringLiteral(" \u00B7 "), shownItem)});
+    }
+    return rows;
+}
+
+// One finding as its card shows it.
+FindingCardView findingCard(const QeshIssue& issue) {
+    const SeverityLook look = severityLook(issue.severity);
+    FindingCardView c;
+    c.id = issue.id;
+    c.severity = issue.severity;
+    c.severityLabel = look.label;
+    c.severityName = look.name;
+    c.tint = look.tint;
+    // Drawn and spoken (the card's accessible name and description): the names the report
+    // isolated keep their marks, any other control is shown as U+FFFD.
+    c.title = PlainText::shown(issue.title);
+    c.subtitle = PlainText::shown(issue.subtitle);
+    // A finding with an app promises the inspector; one without names the tab it leads to, so a
+    // raw value of "Disk" would read "Open Disk". openFinding uses the same two fields, so the
+    // label and the action have to change together.
+    c.button = issue.appID ? QStringLiteral("Inspect") : QStringLiteral("Open ") + qtext(issue.inspectTab.rawValue());
+    c.rows = findingRows(issue);
+    return c;
+}
+
+// The measured caches as a screen reader says them. Takes the drawn rows, so the spoken text uses
+// the same strings. The full stop separates one cache from the next when spoken.
+QString spokenCaches(const std::vector<CacheRowView>& rows) {
+    QStringList found;
+    for (const CacheRowView& row : rows) found << spokenFigure(row.label, row.size) + u'.';
+    return spokenParts(found);
+}
+
 }  // namespace
 
 // ---- Severity ------------------------------------------------------------------------------------
@@ -75,36 +130,7 @@
                                "dev-server ports and this Mac\u2019s learned baseline.");
     }
     v.cards.reserve(report.issues.size());
-    for (const QeshIssue& issue : report.issues) {
-        const SeverityLook look = severityLook(issue.severity);
-        FindingCardView c;
-        c.id = issue.id;
-        c.severity = issue.severity;
-        c.severityLabel = look.label;
-        c.severityName = look.name;
-        c.tint = look.tint;
-        // Drawn and spoken (the card's accessible name and description): the names the report
-        // isolated keep their marks, any other control is shown as U+FFFD.
-        c.title = PlainText::shown(issue.title);
-        c.subtitle = PlainText::shown(issue.subtitle);
-        // A finding with an app promises the inspector; one without names the tab it leads to, so
-        // a raw value of "Disk" would read "Open Disk". openFinding uses the same two fields, so
-        // the label and the action have to change together.
-        c.button = issue.appID ? QStringLiteral("Inspect") : QStringLiteral("Open ") + qtext(issue.inspectTab.rawValue());
-        // The row order is fixed, but only this first row is certain. A card has one to four rows,
-        // so look them up by label, not by position.
-        c.rows.push_back({QStringLiteral("What"), PlainText::shown(issue.detail)});
-        if (issue.involved) c.rows.push_back({QStringLiteral("Who"), PlainText::shown(*issue.involved)});
-        if (issue.change) c.rows.push_back({QStringLiteral("Changed"), PlainText::shown(*issue.change)});
-        if (!issue.evidence.empty()) {
-            QStringList items;
-            // Items are cleaned one by one before the join, so the separators between them are the
-            // ones added here: "a" and "b" become "a · b".
-            for (const std::string& e : issue.evidence) items << PlainText::shown(e);
-            c.rows.push_back({QStringLiteral("Evidence"), items.join(QStringLiteral(" \u00B7 "))});
-        }
-        v.cards.push_back(std::move(c));
-    }
+    for (const QeshIssue& issue : report.issues) v.cards.push_back(findingCard(issue));
     return v;
 }
 
@@ -152,11 +178,9 @@
             v.toolsLine = QStringLiteral("The model answered without reading any telemetry; treat this answer with caution.");
             v.toolsLineIsCaution = true;
         } else {
-            QStringList names;
             // Names keep the order and any repeats of toolsUsed: "a", "b", "a" reads "Used: a, b,
             // a".
-            for (const std::string& name : state.answer->toolsUsed) names << qtext(name);
-            v.toolsLine = QStringLiteral("Used: ") + names.join(QStringLiteral(", "));
+            v.toolsLine = QStringLiteral("Used: ") + joinedTexts(state.answer->toolsUsed, QStringLiteral(", "), qtext);
         }
     }
     if (state.errorText) v.error = qtext(*state.errorText);
@@ -227,14 +251,10 @@
         v.nothingFound = QStringLiteral("No generated caches found.");
         v.measured = *v.nothingFound;
     } else {
-        QStringList found;
         for (const DeveloperCacheReport::Entry& e : state.caches->entries) {
             v.rows.push_back({qtext(e.label), qtext(Formatters::formatStorage(e.bytes)), qtext(e.path)});
-            // Reads back the row just pushed, so the spoken text uses the same strings as the
-            // drawn one. The full stop separates one cache from the next when spoken.
-            found << spokenFigure(v.rows.back().label, v.rows.back().size) + u'.';
         }
-        v.measured = spokenParts(found);
+        v.measured = spokenCaches(v.rows);
         v.moveButton = QStringLiteral("Move %1 to Trash…").arg(qtext(Formatters::formatStorage(state.caches->total())));
         v.rebuildNote = QStringLiteral("These folders are rebuilt on demand, so the next build or install may be slower.");
     }
@@ -259,9 +279,8 @@
 QString trashConfirmationMessage(const std::optional<DeveloperCacheReport>& caches) {
     // No report and a report without entries both give an empty string.
     if (!caches) return {};
-    QStringList paths;
-    for (const DeveloperCacheReport::Entry& e : caches->entries) paths << PlainText::shown(e.path);
-    return paths.join(QLatin1Char('\n'));
+    const auto shownPath = [](const DeveloperCacheReport::Entry& e) { return PlainText::shown(e.path); };
+    return joinedTexts(caches->entries, QStringLiteral("\n"), shownPath);
 }
 
 std::string trashOutcomeMessage(const DeveloperCacheTrashResult& result) {
